The seed writer packs 16-bit pixels as either 5-6-5 or 5-5-5 and writes every 32-bit pixel in one fixed byte order, whatever masks the layout states. A layout with other masks would therefore get pixels that do not match its own header, and long headers can only carry an alpha mask of zero. Make 16- and 32-bit pixels follow the stated masks, let long headers state an alpha mask, and add seeds for further mask sets, alpha included, so the fuzzers start from more of the bit-field space. Seed files written today must keep their names and bytes.

A `Layout` carries a `masks` array, so the table looks as if any bit-field format could be described by adding a row to it. The pixel code does not honour that. The 16-bit case only asks whether `compression` is 3 and the middle mask is `0x7E0`; if so it packs 5-6-5, and in every other situation it packs 5-5-5. The 32-bit case does not look at the masks at all. It writes the level into the three low bytes and `0x7F` into the top one.

The rows that use bit fields today get away with this because their masks agree with the fixed packing. The trouble starts with the next row someone adds. Nothing fails: the program writes a file whose header says one thing and whose pixels say another. As a fuzzing seed it is still readable bytes, but it no longer holds the picture of dark lines on a light ground that the pattern is meant to give.

A 4-4-4 layout shows it. With masks `0x0F00`, `0x00F0` and `0x000F` and a level of 230, the present code falls through to 5-5-5 and stores 28 in each field, which makes the word `0x739C`. Read back under the stated masks, that is red 3, green 9 and blue 12, so a light grey pixel becomes a dark bluish one. Packed by the masks, each field should get the top four bits of 230, which is 14, and the word should be `0x0EEE`.

The 32-bit case goes wrong in the same way once the colours move up a byte. With masks `0xFF000000`, `0xFF0000` and `0xFF00`, level 230 is stored today as `0x7FE6E6E6`, so red reads as `0x7F` while green and blue read as `0xE6`. Following the masks gives `0xE6E6E67F`, where all three colours are `0xE6` and the filler sits in the byte that no mask covers.

I could add another comparison for each new mask set, as the 5-6-5 test does. That repeats knowledge the table already holds and leaves the same trap for the row after it. Deriving the position and width of each field from its mask is barely longer and removes the special case altogether. I therefore want three small helpers: `channel` puts a level under one mask, `pixel_masks` says which masks apply to a layout, and `pack` combines the fields into a pixel.

For the scaling I repeat the 8-bit level four times in a 32-bit word and take as many top bits as the mask is wide. For a width of 5 that equals `v >> 3`, for 6 it equals `v >> 2`, and for 8 it is `v` itself, which are exactly the values used now. For fields wider than 8 bits, it fills the low bits with a repeat of the level, so 255 still becomes all ones. At 10 bits, level 230 becomes 923, and no separate branch for wide fields is needed.

Layouts without bit fields have no masks of their own in the table, so `pixel_masks` has to supply the fixed ones: 5-5-5 for 16 bits and one byte per colour otherwise. That keeps a single packing path for both kinds. The result is also computed for layouts of 8 bits or fewer and for 24 bits, where nothing reads it. A zero mask must not send the search for the lowest set bit past the end of the word, so `channel` returns 0 for it.

The `0x7F` filler deserves care, because it is part of the bytes written today and is useful as well: a reader that mistakes unused bits for colour will show it. I keep it for 32-bit pixels, but only in bits that no colour mask covers, and I apply it to every byte instead of just the top one. With the usual three low-byte masks that still leaves only the top byte, so the stored pixel is the same as before. For 16-bit pixels the uncovered bits stay zero, as bit 15 does in the present 5-5-5 words.

Alpha is the other thing the table cannot express. Headers longer than 40 bytes get the three masks followed by a hard-coded zero. Widening the array to four entries lets a row state the fourth, and rows that give three values or none get zero there through aggregate initialisation, so their headers do not change. A 40-byte header must still get only three masks, because `build_bmp` writes the masks straight after the header fields and a fourth would push the pixel data along. I leave the alpha mask out of the covered bits in `pack`, which means an alpha byte holds `0x7F`, a half-transparent value.

The new rows are chosen so that each varies something different. There is an explicit 5-5-5, a 4-4-4, a red-lowest order, the shifted-up set above and a 10-10-10 set, all behind 40-byte headers. Behind long headers come a 5-6-5 and two alpha layouts, and three of the eight rows are top-down. Because the picture is grey, the red-lowest file differs from the usual order only in its header, not in its pixel bytes. I accept that, since colouring the pattern would alter every existing seed.

Whether the reader takes each of these mask sets still has to be checked, 10-10-10 and the alpha layouts above all. A refused file is still a reasonable seed, because it leads the fuzzer straight to the code that judges masks, and I say so in the opening comment so that nobody reads the list as a promise of support. What a user of the program notices is eight more files in the output directory; the arguments keep their meaning.

The most valuable check is a byte comparison of the existing seeds before and after, at the default size and at one other size, since the packing path changes under them. Beyond that, a test could pin `0x0EEE` for level 230 in the 4-4-4 file and `0x79BE6F9B` in the 10-10-10 file, where the filler contributes only bit 30. A level of 0 should leave the colour fields clear, and the header of an alpha layout should contain `0xFF000000` directly after the blue mask.

@@ -1,5 +1,7 @@
 // Writes small BMP files of every layout the reader accepts, for the fuzzers'
-// seed corpora: core and info headers, 1 to 32 bits, both row orders.
+// seed corpora: core and info headers, 1 to 32 bits, both row orders. Bit
+// fields also come under less usual mask sets, which lead a fuzzer to the
+// reader's handling of masks whether or not it takes the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -15,13 +17,48 @@
   int header;  // 12, 40, 108 or 124
   int bits;
   std::uint32_t compression;
-  std::uint32_t masks[3];
+  std::uint32_t masks[4];  // red, green, blue; alpha in headers over 40 bytes
   std::uint32_t clr_used;
   bool top_down;
 };
 
 /* pixel_value: a pattern with dark lines every 6 rows, so pages hold ridges. */
 unsigned level(int x, int y) { return (y % 6 == 2) ? 0 : (x * 37 + y * 11) % 2 ? 230 : 255; }
+
+/* channel: the 8-bit level v scaled to the width of mask and moved under it. */
+std::uint32_t channel(unsigned v, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) shift++;
+  int width = 0;
+  while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) width++;
+  // v repeated over 32 bits: its top bits are v cut down to a narrow field, or
+  // v followed by its own bits in a field wider than 8.
+  const std::uint32_t repeated = v * 0x01010101u;
+  return (repeated >> (32 - width)) << shift;
+}
+
+/* pixel_masks: the colour masks that the 16- and 32-bit pixels of l follow:
+   its own for bit fields, else the fixed ones of the bit count. */
+std::vector<std::uint32_t> pixel_masks(const Layout& l) {
+  if (l.compression == 3) return std::vector<std::uint32_t>(l.masks, l.masks + 3);
+  if (l.bits == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+/* pack: the pixel of grey level v under the colour masks. Bits outside them are
+   0 at 16 bits and those of 0x7F in each byte at 32 bits, so that a reader
+   which takes them for colour shows it. */
+std::uint32_t pack(unsigned v, const std::vector<std::uint32_t>& masks, int bits) {
+  std::uint32_t pixel = 0;
+  std::uint32_t covered = 0;
+  for (std::uint32_t m : masks) {
+    pixel |= channel(v, m);
+    covered |= m;
+  }
+  if (bits == 32) pixel |= 0x7F7F7F7Fu & ~covered;
+  return pixel;
+}
 
 /* make: the file bytes of layout l at W x H, rows padded by hand. */
 std::vector<std::uint8_t> make(const Layout& l, int W, int H) {
@@ -39,8 +76,9 @@
   f.header_filler = 0;
   // Longer headers hold the masks (and an alpha mask) at the same place as the
   // bit-field masks that follow a 40-byte header.
-  if (l.header > 40 || l.compression == 3) f.masks.assign(l.masks, l.masks + 3);
-  if (l.header > 40) f.masks.push_back(0);  // alpha mask
+  const int stored_masks = l.header > 40 ? 4 : l.compression == 3 ? 3 : 0;
+  f.masks.assign(l.masks, l.masks + stored_masks);
+  const std::vector<std::uint32_t> masks = pixel_masks(l);
   for (int i = 0; i < entries; i++) {
     const unsigned g = entries == 1 ? 0 : 255 * i / (entries - 1);
     f.palette.push_back(g << 16 | g << 8 | g);
@@ -59,18 +97,17 @@
         case 8:
           r[x] = static_cast<std::uint8_t>(entries == 256 ? v : v * (entries - 1) / 255);
           break;
-        case 16: {
-          unsigned w = l.compression == 3 && l.masks[1] == 0x7E0
-                           ? ((v >> 3) << 11 | (v >> 2) << 5 | v >> 3)
-                           : ((v >> 3) << 10 | (v >> 3) << 5 | v >> 3);
-          r[2 * x] = w & 0xFF, r[2 * x + 1] = w >> 8;
+        case 16:
+        case 32: {
+          const std::uint32_t pixel = pack(v, masks, l.bits);
+          const int size = l.bits / 8;
+          for (int i = 0; i < size; i++) {
+            r[size * x + i] = static_cast<std::uint8_t>((pixel >> (8 * i)) & 0xFF);
+          }
           break;
         }
         case 24:
           r[3 * x] = r[3 * x + 1] = r[3 * x + 2] = static_cast<std::uint8_t>(v);
-          break;
-        case 32:
-          r[4 * x] = r[4 * x + 1] = r[4 * x + 2] = static_cast<std::uint8_t>(v), r[4 * x + 3] = 0x7F;
           break;
       }
     }
@@ -105,7 +142,15 @@
       {"info24_topdown", 40, 24, 0, {}, 0, true},
       {"info32", 40, 32, 0, {}, 0, false},
       {"info32_fields", 40, 32, 3, {0xFF0000, 0xFF00, 0xFF}, 0, true},
+      {"info16_555", 40, 16, 3, {0x7C00, 0x03E0, 0x001F}, 0, false},
+      {"info16_444", 40, 16, 3, {0x0F00, 0x00F0, 0x000F}, 0, false},
+      {"info32_rgbx", 40, 32, 3, {0xFF, 0xFF00, 0xFF0000}, 0, false},
+      {"info32_high", 40, 32, 3, {0xFF000000, 0xFF0000, 0xFF00}, 0, true},
+      {"info32_101010", 40, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF}, 0, false},
+      {"v4_16_565", 108, 16, 3, {0xF800, 0x07E0, 0x001F}, 0, true},
       {"v4_32_fields", 108, 32, 3, {0xFF0000, 0xFF00, 0xFF}, 0, false},
+      {"v4_32_alpha", 108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, false},
+      {"v5_32_alpha", 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, true},
       {"v5_8", 124, 8, 0, {}, 0, false},
   };
   for (const auto& l : layouts) {
